Pressing Escape while editing a description in the document grid closes the editor but keeps what was typed, because the text is stored as the user types. Someone who changes their mind, or starts typing over a description by accident, loses the earlier text. Escape should bring back the description as it was when the editor opened. Leaving the editor any other way should still keep the typed text.

The delegate's `createEditor` connects `QLineEdit::textEdited` to `GridSetEditText`, so each change the user makes is in the window's data at once. `setModelData` is deliberately empty for the same reason. The side effect is that cancelling has no meaning. Qt's delegate answers Escape by closing the editor without committing, which normally leaves the model as it was, but here the model has already been changed. Nothing in the delegate remembers the text from before the typing.

I could move storage to `setModelData`, so that only a committed edit is written. That would make Escape work by itself, but it would also change when the window sees the text, and the code clearly intends every change to be stored immediately. Keeping the live storage and undoing it on cancel is the narrower change. For detecting the cancel, I prefer the delegate's own `closeEditor` signal to filtering key events. Qt sends it with `RevertModelCache` for Escape, and with other hints for Enter, Tab and a lost focus, so the decision rests on Qt's notion of cancelling and not on a second reading of the keyboard.

The earlier text has to be read in `createEditor`, before the first `textEdited` arrives, since typing a character can itself open the editor. `setEditorData` is a poor place for it, because a view may call that again while the editor is open, after some typing has been stored. I keep the text as the `std::string` that `GridGetEditText` returns, so it goes back without a round trip through `QString`. If that read raises, the guard reports it and no restore is set up, because an empty string must not later overwrite a real description. The connection uses the editor as its context object, so it ends with that editor, and the handler also checks that the closed editor is its own.

Take a description "leaf 3" in column 2. The user opens the editor, replaces the text with "x" and presses Escape. At present `GridSetEditText` has already stored "x", and "x" is what remains. With the restore, the handler finds "x" where "leaf 3" was and writes "leaf 3" back. If the user opens the editor and presses Escape without typing, the two texts are equal and `GridSetEditText` is not called. This matters because storing a description probably marks the record as modified. After real typing, that flag probably stays set even though the text is restored. I accept this, because clearing it here could hide some other unsaved change.

A test should open the editor on a description cell, type, send Escape, and expect the original text from `GridGetEditText`. A second case should type and press Enter, and expect the typed text. A third should press Escape without typing on an unmodified record and expect `isModified()` to stay false.

@@ -93,6 +93,8 @@
         connect(editor, &QLineEdit::textEdited, form_, [form = form_, column, row](const QString& text) {
             ui::guard([&] { form->GridSetEditText(column, row, ui::fromQString(text)); });
         });
+        // Before any typing: the key that opened the editor reaches it only after this function.
+        restoreOnCancel(editor, column, row);
         return editor;
     }
 
@@ -109,6 +111,28 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
+    // Escape closes the editor without a commit, but the typed text is stored by then, so the text
+    // from before the typing has to be written back.
+    void restoreOnCancel(QLineEdit* editor, int column, int row) const
+    {
+        std::string before;
+        // Without the earlier text there is nothing to restore, and an empty one must not replace it.
+        if (!ui::guard([&] { before = form_->GridGetEditText(column, row); }))
+            return;
+        // The editor is the context object, so the connection ends with it.
+        connect(this, &QAbstractItemDelegate::closeEditor, editor,
+                [form = form_, editor, before, column, row](QWidget* closed, EndEditHint hint) {
+                    // Enter, Tab and a lost focus come with other hints and keep the typed text.
+                    if (closed != editor || hint != RevertModelCache)
+                        return;
+                    ui::guard([&] {
+                        // An unchanged text is not stored again: that could mark the record modified.
+                        if (form->GridGetEditText(column, row) != before)
+                            form->GridSetEditText(column, row, before);
+                    });
+                });
+    }
+
     TDocumentForm* form_;
 };
 
